The CPU figures for the plain timer program, the idle port and the polled simulator each come from a single run. One background burst on the machine shifts the printed percentage, and nothing in the output shows it, so small differences between two builds cannot be trusted. Add an option `--repeat N` that takes each of these three figures over N runs and prints the median with the lowest and highest run, for the tick count and the reply rate too. A count below 1 should be refused with a message. Without the option, the printed lines must read as they do today.

This program exists to give numbers that people compare: the plain timer against the idle program, and today's build against the one before it. For the first three figures each number rests on one call of `CpuPercentOver(seconds)`, whose result goes straight into `printf`. Whatever else the machine does during those seconds may end up in the figure, and the output gives no hint of it.

The idle figure suffers most. It is probably a small fraction of a percent, because the cycle timer of the program is meant to sleep while there is no work. When the value itself is that small, a disturbance that would hardly show in the polling figure can double it. A reader who sees 0.40 one day and 0.90 the next cannot tell a regression from noise.

The existing remedy is the seconds argument, since a longer run dilutes a short burst. It does not remove the burst, though, and it still yields one number without any measure of its reliability. Several runs of the same length give both a robust middle value and a range, so I prefer repeating to lengthening.

I choose the median over the mean because one disturbed run should not move the figure. The lowest run alone would also be a defensible choice for CPU cost, but it hides work that the program really does only now and then. Printing the median together with the lowest and highest run lets the reader judge both. It also fits the latency figure of this program, which is already given as a median with its 99th percentile and its maximum.

As an illustration, suppose three idle runs use 0.40, 0.90 and 0.44 percent of a core. At present a run of the program takes just one of them, and if it happens to be the second, the line says `0.90 % of a core`. With `--repeat 3` the line says `0.44 % of a core [median of 3 runs, 0.40 to 0.90]`. The outlier is still there to see, but it no longer poses as the result.

For an even number of runs there is no middle one, so I take the mean of the two in the middle. Four runs of 0.40, 0.44, 0.50 and 0.90 give 0.47. Keeping the values in ascending order as they arrive makes the median, the lowest and the highest simple lookups. With the handful of runs anyone will ask for, the cost of an ordered insert does not matter, and it falls outside the measured stretch anyway.

Two of the three lines carry a second number, and these need the same care. The comparison prints the ticks of its timer, and the polling line prints amplitude replies a second. If I repeated only the CPU measurement and left the tick counter alone, five runs would print five runs' worth of ticks beside the share of one. The reply rate would be wrong in the same way, because the difference from `replies0` would cover all runs while the divisor would still be the length of one.

So the measuring function reads the counter before and after each run and keeps the difference per run. The idle figure has nothing to count, so the counter is an optional pointer. Ticks are printed as a count, while replies are divided by `seconds` to become a rate. With 10 second runs and 1000, 980 and 1010 replies, the rates are 100, 98 and 101, and the line shows 100 with 98 to 101 beside it.

Both lines must stay the same for a single run. The tick count changes from an integer format to `%.0f` of a double, and since one run gives a whole number, the digits are identical. The rate is the same quotient as before. The spread text is empty when there are fewer than two runs, so nothing is appended, and anyone who reads these lines with a script sees no difference unless they ask for repeats.

I considered alternating the idle and polling runs, so that a slow drift of the machine would hit both alike. Each switch of the polling needs time to settle, which the code grants with `RunFor(1.0)`, so that would add waiting to every round and tangle two figures that now read cleanly one after the other. Consecutive runs under one settled state are simpler, and a drift within a figure still shows up as a wide range.

The event loop stops only for a moment between two runs. A reply that reaches the program in that moment is handled when the next run starts and counts there. That moves at most a stray reply from one run to the next, which is negligible against a run of several seconds and does not lose anything from the total.

I leave the other figures as they are. The search of the empty bus also prints a share of a core, but from the floor formula one search at 115200 bit/s takes more than 13 seconds and one at 9600 more than 20, so repeating them would make the option painful to use. The latency figure already draws on many replies. The usage text therefore says plainly that the option concerns figures 1 to 3, and that the seconds argument is the length of one run, because the total time now grows with the number of runs.

Reading the count follows the pattern of the other options that take a value, so the option needs a word after it. `atoi` turns a word that is no number into 0, and zero runs would leave the median without any value to return. Quietly falling back to one run would hide the mistake, so I refuse anything below 1 with a message on standard error and exit code 1, as other failures in `main` do. This happens before the user interface starts, so a typing error costs no measuring time.

There is no exact value a test could pin for a measurement on the real clock, but the form of the output can be checked. Without the option the three lines should contain no bracket. With `--repeat 3` and a short run length, each should name 3 runs, and the median should lie between the two outer values. `--repeat 0` and `--repeat x` should both end with exit code 1 before any figure is printed.

@@ -10,7 +10,10 @@
 //      the line allows: per try, the hello (5 bytes) and its longest answer (9 bytes) on the
 //      wire plus the allowances for the detector's reply time (10 ms) and the adapter's latency
 //      (15 ms); two tries for each of 254 addresses.
-// Usage: program_load [seconds per CPU figure, default 10] [--no-search] [--no-slow-search]
+// Usage: program_load [seconds per run of a CPU figure, default 10] [--no-search]
+//        [--no-slow-search]
+//        [--repeat N: take each of the figures 1 to 3 over N runs, one after the other, and give
+//         the median with the lowest and the highest run beside it; by default one run each]
 //        [--deliver MS: for figures 2 and 3 the simulator plays a serial adapter that hands the
 //         bytes over in chunks, once the first has waited MS ms (a USB adapter's latency timer);
 //         by default every byte is handed over as soon as it has been on the line]
@@ -67,6 +70,56 @@
 
 void RunFor(double seconds) {
     CpuPercentOver(seconds);
+}
+
+// The values that the runs of one figure gave. The median stands for the figure; the lowest and
+// the highest show how far a single run may lie from it.
+class RunValues {
+  public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // For an even number of runs the mean of the two in the middle. Needs at least one run.
+    double Median() const {
+        const size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // The same runs with every value divided, for a count that is wanted per second.
+    RunValues Over(double divisor) const {
+        RunValues divided;
+        for (double value : values_) divided.Add(value / divisor);
+        return divided;
+    }
+    // " [median of 5 runs, 0.41 to 0.57]", to follow the median in a printed line; empty for a
+    // single run, which has no spread.
+    std::string Spread(int digits) const {
+        if (values_.size() < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, " [median of %zu runs, %.*f to %.*f]", values_.size(),
+                      digits, values_.front(), digits, values_.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> values_;  // in ascending order
+};
+
+struct LoadFigure {
+    RunValues cpu;      // share of one core, in percent
+    RunValues counted;  // how far the counter moved in each run
+};
+
+// Takes one CPU figure over `runs` runs of `seconds` each. `counter`, when given, is something
+// the event loop counts up meanwhile; its progress is noted run by run.
+LoadFigure MeasureLoad(double seconds, int runs, const int* counter = nullptr) {
+    LoadFigure figure;
+    for (int run = 0; run < runs; ++run) {
+        const int before = counter ? *counter : 0;
+        figure.cpu.Add(CpuPercentOver(seconds));
+        if (counter) figure.counted.Add(*counter - before);
+    }
+    return figure;
 }
 
 int gAmplitudeReplies = 0;
@@ -123,11 +176,17 @@
     bool slowSearch = true;
     QString deliver = "0";
     Language language = Language::Source;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) ParseLanguage(argv[++i], language);
         if (std::strcmp(argv[i], "--deliver") == 0 && i + 1 < argc) deliver = argv[++i];
         if (std::strcmp(argv[i], "--no-search") == 0) search = false;
         if (std::strcmp(argv[i], "--no-slow-search") == 0) slowSearch = false;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir dir;
@@ -144,9 +203,10 @@
         int ticks = 0;
         QObject::connect(&t, &QTimer::timeout, [&ticks] { ++ticks; });
         t.start(1);
-        double cpu = CpuPercentOver(seconds);
-        std::printf("plain Qt program with a 1 ms timer: %.2f %% of a core (%d ticks)\n", cpu,
-                    ticks);
+        const LoadFigure plain = MeasureLoad(seconds, runs, &ticks);
+        std::printf("plain Qt program with a 1 ms timer: %.2f %% of a core%s (%.0f ticks%s)\n",
+                    plain.cpu.Median(), plain.cpu.Spread(2).c_str(), plain.counted.Median(),
+                    plain.counted.Spread(0).c_str());
     }
 
     long rssBefore = RssKb();
@@ -173,16 +233,18 @@
     OpenPortAndSelect(1, 3, 115200);
     SetPolling(false);
     RunFor(1.0);  // the refresh after closing the interface panel settles
-    double idle = CpuPercentOver(seconds);
-    std::printf("one port open, polling off: %.2f %% of a core\n", idle);
+    const LoadFigure idle = MeasureLoad(seconds, runs);
+    std::printf("one port open, polling off: %.2f %% of a core%s\n", idle.cpu.Median(),
+                idle.cpu.Spread(2).c_str());
     SetPolling(true);
     RunFor(1.0);
-    int replies0 = gAmplitudeReplies;
-    double polling = CpuPercentOver(seconds);
+    const LoadFigure polling = MeasureLoad(seconds, runs, &gAmplitudeReplies);
+    const RunValues replyRate = polling.counted.Over(seconds);
     std::printf(
-        "polling the simulator, every box ticked: %.2f %% of a core (%.0f amplitude "
-        "replies a second)\n",
-        polling, (gAmplitudeReplies - replies0) / seconds);
+        "polling the simulator, every box ticked: %.2f %% of a core%s (%.0f amplitude "
+        "replies a second%s)\n",
+        polling.cpu.Median(), polling.cpu.Spread(2).c_str(), replyRate.Median(),
+        replyRate.Spread(0).c_str());
     SetPolling(false);
     CloseComPort(0);
     sim.terminate();
